When a file in a folder being removed is still in use, it is deleted at the next restart, but its folder is not. After the restart an empty folder stays on the disk, and nothing in the report says so. A folder that holds nothing except things already due to go at the next restart should go at that restart too, and be reported as such. This should also work for nested folders and for the parent folder that goes along with the install folder. A folder that still holds anything else must stay.

The removal already copes with files in use. When `DeleteFileW` fails, `DeleteOneFile` calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and puts the path into `report_.left_until_restart`, or into `report_.left_behind` if even the scheduling fails. So a running program or a loaded library does not stop the rest of the work, and the file disappears at the next start.

The folder around that file gets no such treatment. `DeleteFolderIfEmpty` tries `RemoveDirectoryW`, which fails because the scheduled file is still there. It then schedules the folder only if `PathIsDirectoryEmptyW` says that the folder is empty now. It is not empty, so the function falls through without doing or reporting anything. At the restart the file goes and the folder remains, empty, with no program left to clean it up.

The cause is that the check asks about the present moment, while the scheduling is about the next start. The useful question is whether the folder will be empty once the system has carried out the deletions that this removal has asked for. An already empty folder that someone holds open is just the simplest case of that, so one test can replace the old one.

Take a folder `C:\App` with `notes.txt` and a running `tool.exe`. Today `notes.txt` is deleted, `tool.exe` is scheduled, and `left_until_restart` ends up holding just `C:\App\tool.exe`. After the restart `C:\App` is still on the disk. With the new check, the only entry left in `C:\App` is found in `left_until_restart`, so the folder is scheduled as well, and the list holds `C:\App\tool.exe` followed by `C:\App`.

Now suppose that the same folder also has `data\log.txt`, which can be neither deleted nor scheduled. That path goes into `left_behind`. `C:\App\data` then contains an entry that is not scheduled, so it stays, and `C:\App` stays because `data` is in it. The folders are treated as they are today, which is right, since neither could become empty at the restart.

Order matters here. The system processes delayed deletions in the order in which they were registered, and it removes a directory at the restart only if that directory is empty at that point. `DeleteTree` handles the contents before it calls `DeleteFolderIfEmpty` on the folder, so each file is registered before its folder and each inner folder before the outer one. I want to write that down in a comment at the scheduling function, because a later reordering would break it without any visible error.

The same property makes the scheduling safe. If someone puts a new file into the folder between the removal and the restart, the system finds the folder not empty and leaves it alone. I therefore do not need to guard against changes made after my check, and I never risk deleting contents that this removal has not dealt with.

I considered having `DeleteTree` return whether everything below it was deleted or scheduled, and passing that result upwards. That would cover the recursion, but `DeleteFolderIfEmpty` is a separate function that is probably also called for folders that `DeleteTree` never walks, such as the parent of the install folder, and each such caller would have to supply the answer. Comparing the folder's real entries with `left_until_restart` inside `DeleteFolderIfEmpty` serves them all. It also notices an entry that appeared after the walk.

The new check has to list a folder, and `DeleteTree` already contains a loop that does so. Rather than write a second loop that skips `.` and `..`, I move the listing into `ListFolder`, which gives full paths and attributes. `DeleteTree` then reads the entries first and acts on them afterwards. It still goes into ordinary subfolders, removes a junction or link itself without following it, and hands files to `DeleteOneFile`. The search handle is closed before any deletion starts, so the explicit `find.Reset()` is no longer needed.

An incomplete listing needs care, because the two users want different things from it. `DeleteTree` should delete whatever could be read, as its loop does now, so it ignores the result of `ListFolder`. The restart check must not conclude from a partial list that a folder will be empty. `ListFolder` therefore returns true only if `FindNextFileW` stopped with `ERROR_NO_MORE_FILES`, and `EmptyAfterRestart` answers false otherwise.

Paths need a comparison that ignores case, since a scheduled path may be built from a fixed name while the listing gives the spelling on the disk. I use the existing `SamePath` for this; it compares through `lstrcmpiW`, so case does not matter. If an install folder is passed in its short 8.3 form, its parent's listing gives the long name and the two do not match. The parent then simply stays, which is the present behaviour. The comparison is a linear search for each entry, which is fine because the list of scheduled paths is normally very short.

A junction or link that `RemoveDirectoryW` cannot remove is not put into either list today, and I leave that as it is. Such an entry is not scheduled, so it correctly keeps its folder from being scheduled. I would rather not register a link for deletion at the restart, because I am not certain that the system would then remove the link itself and not act on its target.

Callers see one difference: `left_until_restart` can now contain folders whose last files are in use, after those files. If the scheduling of such a folder fails, the folder appears in `left_behind`. Both lists keep their meaning, so a program that takes the report from `RemoveInstallation` and shows it needs no change. The comment about the maker's folder should also say that this folder may go only at the next start, when the install folder itself goes only then.

A test should keep a file open without delete sharing in a nested folder, run the removal with enough rights to schedule deletions, and check that `left_until_restart` lists the file, then the inner folder, then the outer one. A second case should add an entry that the removal does not schedule and check that its folder appears in neither list. A third should hold an already empty folder open and check that it is still scheduled. The first case should also use a different spelling of the case in a path, since that is where an exact comparison would fail.

@@ -94,6 +94,26 @@
   return value;
 }
 
+// One entry of a folder, by its full path.
+struct FolderEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// Adds the entries of `folder`, without "." and "..", to `entries`. False
+// when the folder could not be read to its end; what was read is kept.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+  WIN32_FIND_DATAW found;
+  ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!find.IsValid()) return false;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+  } while (FindNextFileW(find.Get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // Folders whose whole contents must never go, whatever a registry value says.
 bool IsProtectedFolder(const std::wstring& folder) {
   const std::wstring path = WithoutSlash(folder);
@@ -121,8 +141,10 @@
 
  private:
   void DeleteOneFile(const std::wstring& path);
+  void DeleteAtRestart(const std::wstring& path);
+  bool EmptyAfterRestart(const std::wstring& folder) const;
   void DeleteTree(const std::wstring& folder);  // contents, then the folder
-  void DeleteFolderIfEmpty(const std::wstring& folder);
+  void DeleteFolderIfEmpty(const std::wstring& folder);  // now, or at the next start if empty by then
   void RemoveInstallFolder(const std::wstring& folder);
   void RemoveShortcuts();
   void RemoveRegistry();
@@ -139,43 +161,51 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (DeleteFileW(path.c_str())) return;
   // In use (a running program, a loaded library): gone at the next start.
+  DeleteAtRestart(path);
+}
+
+// Has the system delete `path` at the next start, and reports the outcome.
+// The system deletes in the order of these calls, and a folder only if it is
+// empty by then: the contents must be scheduled before their folder.
+void Remover::DeleteAtRestart(const std::wstring& path) {
   if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
     report_.left_until_restart.push_back(path);
   else
     report_.left_behind.push_back(path);
 }
 
+// Whether the next start leaves `folder` empty: each entry still in it is
+// scheduled to go then. True as well for a folder that is empty already.
+bool Remover::EmptyAfterRestart(const std::wstring& folder) const {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries)) return false;  // contents not fully known: it stays
+  const std::vector<std::wstring>& scheduled = report_.left_until_restart;
+  return std::all_of(entries.begin(), entries.end(), [&scheduled](const FolderEntry& entry) {
+    return std::any_of(scheduled.begin(), scheduled.end(),
+                       [&entry](const std::wstring& path) { return SamePath(path, entry.path); });
+  });
+}
+
 void Remover::DeleteFolderIfEmpty(const std::wstring& folder) {
   if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   if (RemoveDirectoryW(folder.c_str())) return;
-  if (PathIsDirectoryEmptyW(folder.c_str())) {
-    // Empty but held open by someone: the system removes it at the next start.
-    if (MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-      report_.left_until_restart.push_back(folder);
+  // Empty but held open by someone, or holding only what goes at the next
+  // start: the system removes it then, after its contents.
+  if (EmptyAfterRestart(folder)) DeleteAtRestart(folder);
+}
+
+void Remover::DeleteTree(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  ListFolder(folder, entries);  // whatever could be read goes
+  for (const FolderEntry& entry : entries) {
+    // A junction or link is removed itself, never followed.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      DeleteTree(entry.path);
+    else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveDirectoryW(entry.path.c_str());
     else
-      report_.left_behind.push_back(folder);
-  }
-}
-
-void Remover::DeleteTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (find.IsValid()) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      // A junction or link is removed itself, never followed.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        DeleteTree(path);
-      else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
-      else
-        DeleteOneFile(path);
-    } while (FindNextFileW(find.Get(), &found));
-  }
-  find.Reset();
+      DeleteOneFile(entry.path);
+  }
   DeleteFolderIfEmpty(folder);
 }
 
@@ -189,7 +219,8 @@
   if (registered && !IsProtectedFolder(folder)) {
     DeleteTree(folder);
     // The default layout is "<Program Files>\Tavrin\Glimmora": the maker's
-    // folder goes too once nothing else of the maker is in it.
+    // folder goes too once nothing else of the maker is in it, at the next
+    // start when the install folder itself goes only then.
     const size_t slash = folder.find_last_of(L'\\');
     if (slash != std::wstring::npos) {
       const std::wstring parent = folder.substr(0, slash);
